The FramesAhead tests claim more than they check. Frames ending out of order is left to varying delays, so a run can pass without a late frame ever being overtaken. The early-stop test counts the frames started but would pass even if a worker were still making one after the end. Nothing checks that a worker makes one frame at a time, which a per-worker scratch depends on, or that a frame is made just once, failed and throwing ones included. Please have the tests establish these promises directly, without loosening any present check.

The tests here drive FramesAhead through a maker callback and then look mostly at what comes out of next(). That suits the order and the bytes of the frames. However, several of the promises concern what the workers do while they make frames, and on that side the tests keep only a few atomics and a latch: done and too_far in the in-order test, made in the early-stop test, and the latch, with taken, in the test of the maker left asleep.

The first weak spot is the out-of-order claim. make_numbered sleeps for (index * 7919) % 5 * 300 microseconds, which gives frame 0 no delay, frame 1 a delay of 1200 and frame 2 a delay of 900. With several workers, frame 2 probably ends before frame 1, but the scheduler decides that. Frame 0, the first one the render waits for, is likely to end first. With Shape{1, 3} or Shape{4, 1} there is a single worker, so nothing can overtake anything. The in-order test can therefore pass without the interesting case having occurred.

The second weak spot is StoppingEarlyJoinsTheWorkers. Its one check is that made is at most 8 once the FramesAhead is gone. The maker increments made on entry, so the value says how many frames were started and nothing about whether they ended. If the destructor returned while a maker was still sleeping, made would be just as small and the check would still hold. The property in the test's name is the one it does not check.

The third gap is the worker number. FramesAhead documents that the number lets a maker keep one scratch per thread, which is only safe if two makers never run at once under the same number. The in-order test checks that worker stays below workers, but a program that gave two simultaneous makers the number 0 would pass. Similarly, a frame made twice and delivered once would go unnoticed, because the bytes would be identical.

All of these need the same thing: a record, kept from inside the maker, of when each frame begins and ends and under which worker number. I prefer one small class for that to separate atomics in each test, because the conditions relate several values that must be read together. MakerLog holds a count of beginnings and a count of endings per frame, plus the set of worker numbers at work, all guarded by one mutex. A condition variable lets a test or a maker wait for a particular event.

The beginning and the end are recorded by a scope object, MakerLog::Making, which the maker constructs first. This matters for AThrowingMakerIsAFailedFrame, where the maker for frame 1 leaves through std::bad_alloc, and for the failed frame 5, which returns false early. A pair of explicit calls would need the end repeated on each path and would miss the throw. With the destructor doing it, the end is recorded before the worker regains control, so a frame that next() has handed over has its end recorded too.

For the order I add a test that forces the overtaking instead of hoping for it. With three workers and a window of three, the maker of every frame whose index is a multiple of 3 waits until the two frames behind it have ended. Frame 0 cannot end before frames 1 and 2, yet the render must still receive 0, 1, 2. When a frame such as 0 or 3 arrives, the test also checks that the two behind it are already made, so that the reordering itself is asserted.

That arrangement must not deadlock, so I follow the second group through. Frame 3 waits for frames 4 and 5, and frame 5 fits in a window of three only once frames 0, 1 and 2 have been given back. The render gives frame 2 back when it asks for frame 3, because a frame holds only until the following call, and a window of one could not work otherwise. At that point one worker is held in frame 3 and two are free for frames 4 and 5. With 30 frames, the last group is 27, 28 and 29, so no maker waits for an index past the end.

For the early stop, I need a maker that is surely under way when the render leaves. Frame 5 lies within the window of 6 from the start, so its maker sleeps 20 milliseconds after its beginning is recorded, and the test waits for that beginning before the scope closes. A correct destructor waits for that maker, after which frame 5 has one beginning and one end, and no worker is at work. If the destructor returned at once, the end of frame 5 would normally still be missing and the check would fail. If the test thread is delayed for longer than 20 milliseconds, the check loses its force for that run, but it cannot fail wrongly.

In the in-order test, the log adds two checks per shape. No worker number may be found busy when a new frame begins under it, and each of the 60 frames must have begun once and ended once. These can be read right after the last next(), because every frame has been handed over by then. The too_far condition stays as it is, since it compares the index with done at the moment the maker runs, which is the right place for it.

The failed and the throwing cases get the same made-once check. Today they establish that ok is false and that the error text is right, at index 5 and index 1 respectively. With the log, frame 5 must have begun once and ended once, so a silent second attempt would show. I do not extend these two tests to the frames behind the failure, since that is a separate question about what the render does after an error.

Lifetime needs care. FramesAhead warns that a worker may outlive it and that the maker must then own whatever it uses. That only happens when a stop function is given, and the tests that use the log give none, so the destructor waits for its workers. The log can then be a local declared before the FramesAhead, and its comment states that restriction. I do not bring it into a test whose maker is deliberately left behind.

Waits in the log follow the rule of the host tests: they use wait_deadline() and report through wait_failed(), so a frame that never begins or ends fails the test with its index instead of blocking in the log for good. For instance, if the first maker were never overtaken, the message would say that frame 1 was never ended within 60 s. Since waits happen on the worker threads as well as on the test's thread, the failure may be raised from a worker, which googletest supports on pthreads platforms.

The comments have to follow. The one on make_numbered says that its delay varies so that workers finish out of order, which I qualify, because the delay makes that likely and no more. The summary at the top gains the promise of each frame made once by a worker that makes no other meanwhile. FramesAhead itself needs no change: the new checks should hold with it as it stands, because they restate its documented contract.

@@ -1,6 +1,6 @@
 // Frames made ahead: strictly in order whatever order the workers finish in, never more than
 // the window ahead of the render, a failed frame reported at its place, and a render that
-// stops early leaves no worker behind.
+// stops early leaves no worker behind. Each frame is made once, by a worker making no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/velmo_render_ahead.h"
 #include "tests/host/waits.h"
@@ -17,8 +20,70 @@
 namespace velmo_render {
 namespace {
 
-// A frame whose bytes tell its index, made after a delay that varies so that workers finish
-// out of order.
+// What the workers do, as their maker sees it: each frame begun and ended, and by which worker.
+// It is the test's, not the maker's own: only for a FramesAhead without a `stop`, which waits for
+// its workers, and declared before it.
+class MakerLog {
+ public:
+  explicit MakerLog(uint32_t count) : begun_(count), ended_(count) {}
+
+  // Held by the maker while it makes a frame, and let go however it leaves (a throw included).
+  class Making {
+   public:
+    Making(MakerLog* log, uint32_t index, uint32_t worker) : log_(log), index_(index), worker_(worker) {
+      std::lock_guard<std::mutex> g(log_->lock_);
+      ++log_->begun_.at(index_);
+      if (!log_->busy_.insert(worker_).second) log_->worker_shared_ = true;
+      log_->changed_.notify_all();
+    }
+    ~Making() {
+      std::lock_guard<std::mutex> g(log_->lock_);
+      ++log_->ended_[index_];
+      log_->busy_.erase(worker_);
+      log_->changed_.notify_all();
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+   private:
+    MakerLog* const log_;
+    const uint32_t index_, worker_;
+  };
+
+  void wait_begun(uint32_t index) { wait_for(begun_, index, "begun"); }
+  void wait_ended(uint32_t index) { wait_for(ended_, index, "ended"); }
+  bool made_once(uint32_t index) {
+    std::lock_guard<std::mutex> g(lock_);
+    return begun_[index] == 1 && ended_[index] == 1;
+  }
+  // Workers making a frame now.
+  size_t under_way() {
+    std::lock_guard<std::mutex> g(lock_);
+    return busy_.size();
+  }
+  // Whether two frames were ever being made at once under one worker's number.
+  bool worker_shared() {
+    std::lock_guard<std::mutex> g(lock_);
+    return worker_shared_;
+  }
+
+ private:
+  void wait_for(const std::vector<uint32_t>& times, uint32_t index, const char* what) {
+    std::unique_lock<std::mutex> g(lock_);
+    if (!changed_.wait_until(g, wait_deadline(), [&] { return times[index] > 0; })) {
+      wait_failed("frame " + std::to_string(index) + " was never " + what);
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<uint32_t> begun_, ended_;  // per frame: how many times
+  std::set<uint32_t> busy_;
+  bool worker_shared_ = false;
+};
+
+// A frame whose bytes tell its index, made after a delay that varies so that workers are likely
+// to finish out of order (a test that needs them to makes sure of it itself).
 bool make_numbered(uint32_t index, ReadyFrame* out) {
   std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 5 * 300));
   out->pixels.assign(16, static_cast<uint8_t>(index));
@@ -32,7 +97,9 @@
     const uint32_t workers = std::min(shape.workers, shape.window), window = shape.window, count = 60;
     std::atomic<uint32_t> done{0};  // frames the render has finished with
     std::atomic<bool> too_far{false};
+    MakerLog log(count);
     FramesAhead ahead(count, shape.workers, window, [&](uint32_t index, uint32_t worker, ReadyFrame* out) {
+      const MakerLog::Making making(&log, index, worker);
       if (index >= done + window || worker >= workers) too_far = true;
       return make_numbered(index, out);
     });
@@ -44,11 +111,39 @@
       ++done;
     }
     EXPECT_FALSE(too_far) << workers << " workers";
+    EXPECT_FALSE(log.worker_shared()) << workers << " workers";
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(log.made_once(i)) << "frame " << i << ", " << workers << " workers";
+    }
+  }
+}
+
+// Not left to the delays: the first of every three frames ends only after the two behind it.
+TEST(FramesAhead, FramesThatEndOutOfOrderArriveInOrder) {
+  const uint32_t count = 30;
+  MakerLog log(count);
+  FramesAhead ahead(count, 3, 3, [&](uint32_t index, uint32_t worker, ReadyFrame* out) {
+    const MakerLog::Making making(&log, index, worker);
+    if (index % 3 == 0) {
+      log.wait_ended(index + 1);
+      log.wait_ended(index + 2);
+    }
+    return make_numbered(index, out);
+  });
+  for (uint32_t i = 0; i < count; ++i) {
+    const ReadyFrame& f = *ahead.next();
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.pixels, std::vector<uint8_t>(16, static_cast<uint8_t>(i)));
+    if (i % 3 == 0) {
+      EXPECT_TRUE(log.made_once(i + 1) && log.made_once(i + 2)) << "behind frame " << i;
+    }
   }
 }
 
 TEST(FramesAhead, AFailedFrameArrivesAtItsPlace) {
-  FramesAhead ahead(20, 4, 6, [](uint32_t index, uint32_t, ReadyFrame* out) {
+  MakerLog log(20);
+  FramesAhead ahead(20, 4, 6, [&](uint32_t index, uint32_t worker, ReadyFrame* out) {
+    const MakerLog::Making making(&log, index, worker);
     if (index == 5) {
       out->error = "frames/0005.png: not a PNG file";
       return false;
@@ -59,18 +154,26 @@
   const ReadyFrame& bad = *ahead.next();
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "frames/0005.png: not a PNG file");
+  EXPECT_TRUE(log.made_once(5));
 }
 
 TEST(FramesAhead, StoppingEarlyJoinsTheWorkers) {
   std::atomic<uint32_t> made{0};
+  MakerLog log(1000);
   {
-    FramesAhead ahead(1000, 4, 6, [&](uint32_t index, uint32_t, ReadyFrame* out) {
+    FramesAhead ahead(1000, 4, 6, [&](uint32_t index, uint32_t worker, ReadyFrame* out) {
+      const MakerLog::Making making(&log, index, worker);
       ++made;
+      // Still being made when the render stops.
+      if (index == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return make_numbered(index, out);
     });
     ahead.next();
     ahead.next();
-  }
+    log.wait_begun(5);
+  }
+  EXPECT_TRUE(log.made_once(5));
+  EXPECT_EQ(log.under_way(), 0u);
   EXPECT_LE(made.load(), 8u);  // the two taken and at most a window beyond them
 }
 
@@ -129,7 +232,9 @@
 }
 
 TEST(FramesAhead, AThrowingMakerIsAFailedFrame) {
-  FramesAhead ahead(3, 2, 4, [](uint32_t index, uint32_t, ReadyFrame* out) -> bool {
+  MakerLog log(3);
+  FramesAhead ahead(3, 2, 4, [&](uint32_t index, uint32_t worker, ReadyFrame* out) -> bool {
+    const MakerLog::Making making(&log, index, worker);
     if (index == 1) throw std::bad_alloc();
     return make_numbered(index, out);
   });
@@ -137,6 +242,7 @@
   const ReadyFrame& f = *ahead.next();
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.error, "out of memory");
+  EXPECT_TRUE(log.made_once(1));
 }
 
 TEST(FramesAhead, WorkersLeaveMostProcessorsToTheModule) {
